In the delimited layout, an extra field with blanks inside it, such as `oak tree`, is written as it stands. The output separates columns by blanks, so that field turns into two columns and everything after it shifts. Such a field should come out as one column in double quotes, so that later columns keep their places. Fields that already contain a double quote should be written as they are today.

`put_field` writes one blank and then the field. An empty field becomes `""`, and any other field is copied byte for byte with `memcpy`. The input is cut at a separator, so a blank inside a field is ordinary text there. In the output, however, a blank is what separates columns. By its comment, `put_field` receives the field without the blanks around it, so any blank still between `a` and `b` is an interior one, and copying it bare creates a column boundary that the input never had. The empty field already gets quotes so that it remains visible as a column, and a field with an interior blank needs the same protection.

With extra text `oak tree,7`, the present code writes ` oak tree 7`, which splits at blanks into three columns although the input has two fields. With the new lines it writes ` "oak tree" 7`, so `7` is again the second extra column for a program that respects double quotes. Replacing the interior blank with an underscore would also keep the count, but it would alter the user's text. Quoting keeps the text intact and uses the mark that `put_field` already writes for an empty field.

Fields that already contain a double quote need care. The field `"oak tree"` is already one quoted column, and a second pair of quotes would spoil it. A quoted text that contains the separator arrives in pieces: with commas, `"Smith A,B"` gives `"Smith A` and `B"`. These come out today as ` "Smith A B"`, which still has balanced quotes, whereas quoting the first piece would break that. `needs_quotes` therefore returns false as soon as it meets a `"`, and those fields are copied as they are today. The cost is that a field such as `5" pipe` still splits at its blank. Solving that would require an escaping rule, which I do not want to invent here. The blank test is the file's own `blank`, so an interior tab triggers the quotes as well, and the tab itself is kept.

The output grows, so I have to check `extras_text_max`, which allows `3 * size + 3` bytes. A field that gets quotes has at least 3 bytes, because it has an interior blank with a character on each side. For n bytes it writes n + 3, which is never more than 3n when n is 3 or more. The bound therefore holds without a new factor, and only the comment that justifies it needs to mention this case. An empty field still writes a blank and two quotes, which is three bytes as before.

A test should pin ` "oak tree" 7` for the extra text `oak tree,7`, and unchanged output for `"oak tree"`, for the split pieces of `"Smith A,B"`, for an empty field between separators and for a plain field without blanks. A field with an interior tab is worth a case too. `write_to` keeps its signature and its meaning of false, so the extraction code that calls it needs no change. What its users will notice is the added quotes in the output.

@@ -46,17 +46,30 @@
   }
 }
 
+// Whether the field [a, b) would fall apart into several columns in the
+// output: it holds a blank, and no double quote. A field with a double quote
+// is quoted already, or is a piece of a quoted text cut at a separator, whose
+// quotes another pair would spoil.
+inline bool needs_quotes(const char* a, const char* b) {
+  bool inner_blank = false;
+  for (; a != b; ++a) {
+    if (*a == '"') return false;
+    if (blank(*a)) inner_blank = true;
+  }
+  return inner_blank;
+}
+
 // A field [a, b) of the delimited layout, without the blanks around it,
-// after a single blank; written "" if it is empty.
+// after a single blank; written "" if it is empty, and within double quotes
+// if it needs them to stay one column.
 inline char* put_field(char* out, const char* a, const char* b) {
+  const bool quoted = a == b || needs_quotes(a, b);
   *out++ = ' ';
-  if (a == b) {
-    *out++ = '"';
-    *out++ = '"';
-    return out;
-  }
+  if (quoted) *out++ = '"';
   std::memcpy(out, a, size_t(b - a));
-  return out + (b - a);
+  out += b - a;
+  if (quoted) *out++ = '"';
+  return out;
 }
 
 // The fields [p, end) of the delimited layout, cut at `sep`: an empty last
@@ -87,8 +100,9 @@
 }
 
 // The most put_extras writes for `size` bytes: an empty field, one
-// separator, becomes three bytes, and the first column's blank may be one
-// more.
+// separator, becomes three bytes, a field put in quotes, of n >= 3 bytes (a
+// blank between two others), becomes n + 3 <= 3 n, and the first column's
+// blank may be one more.
 constexpr size_t extras_text_max(size_t size) { return 3 * size + 3; }
 
 // Whitespace-separated columns that are already as the output has them
